Saving the settings on Windows goes through a temporary file, but responsibility for that file is scattered. One object closes the handle, while a separate path variable, which is set and cleared at exact moments, tells the exception handler whether there is a file to delete. Reordering one of those statements could leave a stray file behind or delete one that isn't ours.

Please give the temporary file a single owner, so that the save reads as its plain steps. Saved content, file names and error texts must stay the same. Cleanup should also cover a replacement step that throws something other than a `std::exception`.

A save here writes the text to a temporary file beside the target, flushes it, closes it and then calls `replace` to move it over the old settings. That sequence is sound and I want to keep it. What bothers me is the bookkeeping around it: the temporary file has two properties that need cleanup, an open handle and a name on disk, and they are looked after in two different ways.

The handle belongs to `FileHandle`, whose destructor closes it. The name belongs to the local variable `temporary`, which is declared outside the `try` so that the `catch` block can reach it. It doubles as a flag: empty means there is nothing to remove, and non-empty means the handler must delete that file. It is assigned only after `CreateFileW` has succeeded, and cleared only after `replace` has returned.

Both moments matter. If the assignment moved above the check for `INVALID_HANDLE_VALUE`, a clash with an existing name would make the handler delete a file this save did not create. If the clearing moved above `replace`, a failed move would leave the temporary file behind. The handler also relies on `file` having gone out of scope, because a file opened with share mode 0 cannot be removed while its handle is open. Three comments exist only to explain these dependencies, which tells me that the structure is not carrying them.

The cause is that `FileHandle` models only half of the resource. I therefore turn it into `TemporaryFile`, which holds both `path_` and `handle_`. Its constructor creates the file, its destructor closes the handle if it is still open and then removes the file if it still owns the name, and `release()` gives up the name once the move has succeeded. The order of closing before removing now stands in one function body instead of depending on scope rules at a distance.

I considered keeping `FileHandle` and adding a second small guard for the name. That would remove the clean-up from the handler, but the two guards would then have to be declared in the right order, so that the handle is destroyed before the name is removed. It would replace one ordering rule with another. A single owner suits the case better, since nothing in the save uses the handle without the file.

Writing, flushing and closing move into `write_and_close`. They always run together, they all need the handle, and nothing else does, so `get()` and `close()` can go. The messages stay as they are: "cannot write" for a failed or short write, "cannot flush" for the flush, and "cannot write" again for a failed close. I keep the `std::exchange` on the handle, so that a close which reports failure is not followed by a second `CloseHandle` on the same value in the destructor.

The constructor deserves care. When `CreateFileW` fails, it throws, and C++ does not run the destructor of an object whose constructor has thrown. That is exactly what is needed here, because with `CREATE_NEW` the file under that name may belong to somebody else. The message needs the folder, which the constructor takes from the parent of the path it is given. As `name` is built as `folder` joined with a plain file name, that parent is the same folder. `path_` is declared before `handle_`, so the path is copied before `CreateFileW` runs and the copy cannot disturb the error code that is read afterwards.

Take a save to `C:\cfg\settings.json` in process 1234, where the first temporary name is `.settings.json.1234-0`, and suppose that `replace` throws a `std::runtime_error` saying "disk gone". Under the present lines `temporary` still holds that name, so the handler removes the file and throws `Error` with the text "C:\cfg\settings.json: disk gone". Under the new lines the destructor removes the file during unwinding, before the handler is entered, and the handler throws the same text. The caught exception is a separate object, so destroying `temporary` does not affect `e.what()`.

Now suppose that `.settings.json.1234-0` already exists, perhaps left by a crashed process that had the same number. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the exception is thrown while `temporary` is still empty, and the existing file survives. With the new class the constructor throws, no destructor runs for it, and the existing file survives again. In both versions the message names `C:\cfg` as the folder in which the temporary file could not be made.

There is one difference in behaviour, and I think it is a desirable one. The handler catches `const std::exception&` only, so if `replace` throws an object of another type, such as an `int`, the present clean-up is skipped and the temporary file stays on disk. With the destructor in charge, the file is removed whenever the stack unwinds through the save. Such an exception still reaches the caller unchanged, because I do not widen the `catch`. The removal itself remains best effort: its error code is ignored, as it is today, so that the first cause is the one reported.

For callers there is nothing to adapt. The settings screen and the results panel call `save_settings` with a path and the settings, and that signature is untouched. The success path also gives the same result: after `replace` returns, `release()` empties `path_`, so the destructor finds neither a handle to close nor a file to remove. I delete the copy operations on the new class just as they are deleted on `FileHandle`, since two owners of one name would bring the old problem back.

A test on Windows should pass a `replace` that throws and check that the folder holds no leftover temporary file, that the old settings are intact and that the `Error` text begins with the target path. A second case should throw something that is not a `std::exception`, and check both that it arrives as thrown and that the file is gone. A third should have `replace` look at the temporary file it receives, to confirm that it is complete and already closed at that point. Whether the present tests build on Windows at all still has to be checked.

@@ -30,23 +30,56 @@
     }
 }
 
-// A handle closed when it goes out of scope.
-class FileHandle {
+// A new file, open until write_and_close(). When it goes out of scope it is closed and removed,
+// unless release() has given it up.
+class TemporaryFile {
   public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() {
+    // CREATE_NEW fails when the name is already taken, so another file is not overwritten. Nor is
+    // it removed: the destructor does not run when the constructor throws.
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : path_(path),
+          handle_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw windows_error("cannot make a temporary file in " + path.parent_path().string());
+        }
+    }
+    // Closes first: while the file is open, unshared, the removal would fail. A failed removal is
+    // ignored to keep the first cause.
+    ~TemporaryFile() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
         }
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
     }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE get() const { return handle_; }
-    // The member gives up the handle before CloseHandle runs, so the destructor does not close it
-    // a second time, even when this close fails.
-    bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // Returns only once the whole text is on disk: moved earlier, the file could be left
+    // incomplete under the settings' name by a crash.
+    void write_and_close(const std::string& text) {
+        DWORD written = 0;
+        if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written != text.size()) {
+            throw windows_error("cannot write");
+        }
+        if (!FlushFileBuffers(handle_)) {
+            throw windows_error("cannot flush");
+        }
+        // The member gives up the handle before CloseHandle runs, so the destructor does not
+        // close it a second time, even when this close fails.
+        if (!CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) {
+            throw windows_error("cannot write");
+        }
+    }
+    // The destructor no longer removes the file.
+    void release() { path_.clear(); }
 
   private:
+    std::filesystem::path path_;  // empty once released
     HANDLE handle_;
 };
 
@@ -83,7 +116,6 @@
     // stands for it.
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::filesystem::path temporary;
     try {
         std::filesystem::create_directories(folder);
         // For settings.json in process 1234 the first name is ".settings.json.1234-0". It sits
@@ -91,40 +123,12 @@
         const std::filesystem::path name =
             folder / ("." + path.filename().string() + "." + std::to_string(GetCurrentProcessId()) +
                       "-" + std::to_string(counter++));
-        // CREATE_NEW fails when the name is already taken, so another file is not overwritten.
-        FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            throw windows_error("cannot make a temporary file in " + folder.string());
-        }
-        // Set only once the file exists and is ours: the handler below removes whatever this
-        // names.
-        temporary = name;
-        DWORD written = 0;
-        if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) ||
-            written != text.size()) {
-            throw windows_error("cannot write");
-        }
-        // The data must be on disk before the move, or a crash could leave the settings' name on
-        // an incomplete file.
-        if (!FlushFileBuffers(file.get())) {
-            throw windows_error("cannot flush");
-        }
-        if (!file.close()) {
-            throw windows_error("cannot write");
-        }
-        // Up to here the old settings are untouched. Clearing the name afterwards tells the
-        // handler that nothing is left to remove.
-        replace(temporary, path);
-        temporary.clear();
+        TemporaryFile temporary(name);
+        temporary.write_and_close(text);
+        // Up to here the old settings are untouched. Once moved, the file is no longer temporary.
+        replace(temporary.path(), path);
+        temporary.release();
     } catch (const std::exception& e) {
-        // `file` has gone out of scope by now, so its handle is closed; while it was open,
-        // unshared, the removal would fail. A failed removal is ignored to keep the first cause.
-        if (!temporary.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-        }
         throw Error(path.string() + ": " + e.what());
     }
 }
